The Ask tests carry their own copies of two things the shared AI test support already offers: turning a thrown error into its description, and reading the text of the last message sent. Use the shared versions, so the copies cannot drift apart, and keep every check as it is.

The local `failureOf` runs `ask`, catches `AppError`, returns its description and otherwise returns "no error". The `ai_test` namespace already has a `failureOf` template that does the same for any callable. Likewise, the `dateLine` lambda parses the request body, takes the "messages" array and reads "content" from its last element, which is exactly what `lastContent` does for a request. If the shared text for success or the way a message is read ever changed, these copies would have to be found and changed too.

I keep the local `failureOf` with its signature, because it supplies the world, London and the default key, and its callers should stay short. Only its body changes: it passes a lambda around `ask` to the shared template. That call has to be written `ai_test::failureOf`, since inside the function the unqualified name finds the local function first and the lookup stops there. Replacing the local function with the template at each call would spread the `ask` arguments over the tests for no gain.

The results stay the same. If answering throws an `AppError` whose description is "Request failed (503): busy", the present `catch` returns that text, and the template returns it as well. If answering returns "Yes.", both give "no error". An exception of another type still passes through, because the template also catches only `AppError`; I keep a comment that says so. In `dateLine`, a last message starting "Location: London, England\nToday is Wednesday, July 15, 2026 (local time in Asia/Tokyo)." gives the "Today is" line both ways, since `section` still picks index 1.

`clearRequests` still has to run before `ask`, because `first()` must be the request from this call. No new test is needed: the existing expectations on error texts and date lines go through both helpers and pin down their behaviour.

@@ -25,13 +25,9 @@
 // The description of what answering throws, or "no error".
 QString failureOf(AiWorld &world, const QString &question, std::optional<QString> key = kKey)
 {
-    // Only AppError is caught; any other exception reaches the test framework as a failure.
-    try {
-        (void)ask(world, question, {}, london(), key);
-    } catch (const AppError &e) {
-        return e.description();
-    }
-    return QStringLiteral("no error");
+    // The shared helper catches only AppError; any other exception reaches the test framework as a
+    // failure.
+    return ai_test::failureOf([&] { return ask(world, question, {}, london(), key); });
 }
 
 QList<QaPair> turns(int count)
@@ -248,9 +244,7 @@
         // Requests are cleared so that first() is the request from this call.
         world.server.clearRequests();
         (void)ask(world, QStringLiteral("Rain?"), {}, place);
-        const QJsonArray messages =
-            bodyOf(world.server.requests(kMessagesPath).first())[QLatin1StringView("messages")].toArray();
-        return messages.last()[QLatin1StringView("content")].toString().section(QLatin1Char('\n'), 1, 1);
+        return lastContent(world.server.requests(kMessagesPath).first()).section(QLatin1Char('\n'), 1, 1);
     };
     // 23:30 UTC on Tuesday is already Wednesday in Tokyo.
     world.clock.set(QDateTime(QDate(2026, 7, 14), QTime(23, 30), Qt::UTC));
